RunApplication is hard to follow and risky to extend. It writes out the invitation hooks, the match's online steps and the loop's timing inline. At shutdown it clears callbacks one by one, although most of them are installed in BindMenus or other functions far away. Nothing shows which installation a clearing call belongs to, so a new callback can easily outlive what it refers to.

Make the run function read as a sequence of named stages, and put the installation and withdrawal of each group it clears side by side. Start-up, shutdown order and trace steps must stay exactly as they are.

RunApplication does two jobs at once today. It fixes the order in which a run comes up and goes down, and it also holds the details of several of those steps. After the network manager is created, it fills in a Gumo::Main::InviteHandOver and a net::InviteFollowerHooks inline. It then times the frame loop and prints the frame rate. The sequence, which is the part that has to be right, is hard to see between the lambdas.

The shutdown half is the riskier one. After boot::SystemStartupTeardown, seven setter calls in a row pass an empty value or nullptr, followed by UnbindMatchServices. The comment above them gives the reason: the callbacks reach into the network manager, the user records and the caller's clock, and they could be called after those are gone. The list is therefore a safety measure, but it is maintained by hand.

The matching installations are scattered. SetBootServices, SetMenuNetworkQueries and SetStageBackgroundFactory are called in BindMenus, which also calls BindRichPresence. The online steps and the invitation hooks are installed in RunApplication itself. Somebody who adds a callback to BindMenus gets no hint that a second line is needed in another function. Somebody who reads the shutdown list has to search for what each line undoes.

The clock shows what is at stake. bootServices.nowMs captures the fps::Clock by reference, and that clock belongs to the caller of RunApplication. If the clearing of the boot services were lost in some later rework, the lambda would keep a reference to an object that may no longer exist. Nothing at the point of capture names the code that prevents this, apart from a general remark that RunApplication replaces the services.

I therefore give each withdrawn group a Bind and an Unbind function that stand together. The boot services and the menus' network queries get such pairs, and BindMenus and UnbindMenus combine them. Stage backgrounds, rich presence, the online steps and the invitation follower get their own pairs. BindMatchServices and UnbindMatchServices already follow this pattern, so the file gains no second convention.

The alternative I considered is a small object that collects a withdrawal function at each installation and runs them all at the end. It would make forgetting harder, but it would run the withdrawals in installation order or its reverse, and neither is the present order. The setters are probably independent of each other, but that would have to be checked in each subsystem. Plain pairs let RunApplication spell out the same order as before.

Keeping the order decides where the group boundaries lie. The present shutdown clears the boot services and the menu queries, then the invitation handler, then the online steps and the hand-over, then rich presence, then the stage factory, and finally the match services. UnbindMenus, UnbindInvitationFollower, UnbindOnlineSteps, UnbindRichPresence and UnbindStageBackgrounds, followed by the existing UnbindMatchServices, give exactly that sequence.

The same constraint applies to start-up. BindMenus currently ends with BindRichPresence, BindOnlineMenus, BindStationMenus and the stage factory. If UnbindMenus had to cover rich presence and the stage factory, they would be cleared before the invitation handler. So BindMenus stops after the network queries, and RunApplication calls the remaining four itself, in the order they have now, before BindMatchServices.

The menu links need separate care. They are static objects, the menus hold bare pointers to them, and a comment says that RunApplication does not take them back. Their lambdas fetch the manager on each call, so leaving them installed is deliberate. I move them into BindMenuLinks without a counterpart, and the comment on UnbindMenus says why they stay. Passing nullptr to those setters would be a new behaviour that tasks destroyed later might not expect.

There is also one piece of real duplication. queries.beginJoin and handOver.beginJoin contain the same body: look up net::GetInviteChecker and call BeginJoin if a follower exists. Both mean that the running scene lets go of the game so that an invitation can be followed. One function, BeginInvitedJoin, now serves both. With no follower, GetInviteChecker answers null and the call does nothing, as in both lambdas today. With a follower, BeginJoin runs once per call, also as today.

The frame loop and its report move into RunFrames, which takes the loop and the clock. The input script still begins before the first frame, and the clock is still read directly before and after MainLoop. For a run of 600 frames with clock readings of 5000 and 15000, elapsedMs is 10000 and the log line says 60.0 fps, both before and after. If both readings are 5000, elapsedMs is 0 and the conditional prints 0.0 instead of dividing, again in both versions. Trace("MainLoop") stays in RunApplication, so the trace calls around the loop can still be read there in order.

A few details decide whether this compiles in every configuration. The three brightness and clear-colour hooks must stay under GUMO_HAVE_GRAPHIC inside BindInvitationFollower. The new functions are local to this source file, so they sit in unnamed namespaces, as the renderer settings helpers already do. RunApplication, BindMatchServices and BindRichPresence keep their signatures. That matters because the boot benchmark and several tests call them directly.

Two comments need attention. The remark on the clock capture says that RunApplication replaces the services, and it should now name UnbindBootServices, which stands right below. The comment that describes the online steps and the hand-over moves along with the code it explains. The header comment of the file gets one sentence on the pairing, so the next person who adds a callback knows where its withdrawal belongs.

For tests, the step names passed to the SetStartupTrace listener are the best check from outside: a run of RunApplication must deliver the same names in the same order as before. Running it twice in one process with separate clocks is also worth pinning down, because the second run must not see the first run's clock. Beyond that, the existing tests that call BindMatchServices, UnbindMatchServices and BindRichPresence directly should pass unchanged, since what those functions install is untouched.

@@ -5,7 +5,8 @@
  * network and user data through callbacks, runs the frame loop, and withdraws callbacks before
  * SystemTerm destroys the services behind them. HostServices is the loop's way into the subsystems
  * during a frame. Order matters: several callbacks look their target up when called because they
- * are installed before it exists.
+ * are installed before it exists. Each group of callbacks that RunApplication withdraws has a Bind
+ * and an Unbind function that stand together, so a new callback gets its withdrawal right there.
  */
 #include "host/host.h"
 
@@ -221,13 +222,18 @@
     return input::CreateSdlInputBackend();
 }
 
-// The menus' scenes, and what the menus ask of the network manager.
-void BindMenus(const std::string& commandLine, fps::Clock& clock) {
-    RegisterScenes();
-    BindAddOnContent();
+// The running scene lets go, and the follower of an accepted lobby invitation goes on; nothing
+// happens while there is no follower.
+void BeginInvitedJoin() {
+    if (net::NetworkInviteCheckerTask* follower = net::GetInviteChecker()) follower->BeginJoin();
+}
+
+// What the boot flow asks of the host: the time, the way out, the command line and the lobby
+// named on it.
+void BindBootServices(const std::string& commandLine, fps::Clock& clock) {
     boot::BootServices bootServices;
-    // Holds the clock by reference, so RunApplication replaces these services with empty ones
-    // before it returns.
+    // Holds the clock by reference, so UnbindBootServices has to run while the clock still
+    // exists.
     bootServices.nowMs = [&clock] { return clock.NowMs(); };
     bootServices.requestQuit = [] { RequestExit(); };
     bootServices.lobbyJoinRequested = [](const boot::LobbyInvitation& invitation) {
@@ -235,6 +241,12 @@
     };
     bootServices.commandLine = commandLine;
     boot::SetBootServices(std::move(bootServices));
+}
+
+void UnbindBootServices() { boot::SetBootServices({}); }
+
+// The links through which character select, the pre-game and the menu mirror reach the session.
+void BindMenuLinks() {
     // The links are static because the menus receive bare pointers to them, which RunApplication
     // does not take back at the end. Their lambdas fetch the manager on each call, as it is
     // created only after BindMenus has run and is deleted before the links go.
@@ -245,6 +257,11 @@
     menu::pregame::SetPreGameLink(&preGameLink);
     static MatchingMenuMirrorLink mirrorLink([] { return net::GetNetworkManager(); });
     menu::SetMenuMirrorLink(&mirrorLink);
+}
+
+// What the menus ask of the network manager, the store wrapper and the invitation follower. Each
+// query looks its target up when it is called.
+void BindMenuNetworkQueries() {
     menu::MenuNetworkQueries queries;
     queries.isActive = [] {
         net::NetworkManager* m = net::GetNetworkManager();
@@ -266,14 +283,30 @@
     };
     queries.isInvitePending = [] { return net::IsLobbyInvitePending(); };
     queries.leaveLobbyIfJoined = [] { return net::LeaveLobbyIfJoined(); };
-    queries.beginJoin = [] {
-        if (net::NetworkInviteCheckerTask* follower = net::GetInviteChecker()) follower->BeginJoin();
-    };
+    queries.beginJoin = BeginInvitedJoin;
     menu::SetMenuNetworkQueries(std::move(queries));
-    BindRichPresence();
-    BindOnlineMenus();
-    BindStationMenus();
-    // The match's stage pictures are the menu framework's backgrounds.
+}
+
+void UnbindMenuNetworkQueries() { menu::SetMenuNetworkQueries({}); }
+
+// The menus' scenes, and what the menus ask of the host and the network manager.
+void BindMenus(const std::string& commandLine, fps::Clock& clock) {
+    RegisterScenes();
+    BindAddOnContent();
+    BindBootServices(commandLine, clock);
+    BindMenuLinks();
+    BindMenuNetworkQueries();
+}
+
+// The links of BindMenuLinks stay installed: they are static and refer to nothing that ends with
+// the run.
+void UnbindMenus() {
+    UnbindBootServices();
+    UnbindMenuNetworkQueries();
+}
+
+// The match's stage pictures are the menu framework's backgrounds.
+void BindStageBackgrounds() {
     Gumo::P2P::SetStageBackgroundFactory([](TaskBase* owner, int id, bool wide) {
         struct Holder final : Gumo::P2P::StageBackground {
             std::unique_ptr<menu::BackgroundHolder> holder;
@@ -289,6 +322,8 @@
         return std::unique_ptr<Gumo::P2P::StageBackground>(std::move(stage));
     });
 }
+
+void UnbindStageBackgrounds() { Gumo::P2P::SetStageBackgroundFactory(nullptr); }
 
 // The voice-language bit lives in the option word at byte 76 of the active user's game record.
 uint32_t* VoiceLanguageWord() {
@@ -644,6 +679,12 @@
     SetRichPresenceServices(std::move(presence));
 }
 
+namespace {
+
+void UnbindRichPresence() { SetRichPresenceServices({}); }
+
+}  // namespace
+
 net::NetworkHostServices NetworkHostServicesOfHost() {
     net::NetworkHostServices services;
     services.isWindowMoveActive = [] { return IsWindowEventRecent(); };
@@ -654,47 +695,27 @@
     return services;
 }
 
-void RunApplication(const std::string& commandLine, const HostPorts& ports, uint64_t exitAfterFrames) {
-    // Constructing the object registers it, so other code can read the options through Instance()
-    // until the reset at the end of this function.
-    auto options = std::make_unique<CommnadLine>();
-    options->Parse(commandLine);
-    file::ChooseLanguage(store::GetStoreGameLanguage().c_str());
-    Trace("ChooseLanguage");
-
-    // Built before SystemInit, which already presents one frame through it.
-    FrameLoop loop(*ports.window, *ports.renderer, *ports.settings, *ports.services, *ports.clock);
-    loop.SetExitAfterFrames(exitAfterFrames);
-    if (const uint32_t maxFps = MaxFpsFromEnvironment(); maxFps != 0) {
-        loop.SetMaxFps(maxFps);
-        log::Info("host: frame rate capped at %u fps", maxFps);
-    }
-    SystemInit(loop, *ports.services, *ports.window);
-    // Bound before the thread starts and unbound only after it has been stopped, so the binding
-    // does not change under the running thread.
-    BindSubThreadFrames();
-    SubThreadStart();
-    Trace("SubThreadStart");
-    BindMenus(commandLine, *ports.clock);
-    BindMatchServices();
-    // Comes after SystemInit has started the task manager and BindMenus has registered the scenes
-    // and set the boot services.
-    boot::CreateSystemStartupTask();
-    Trace("CreateSystemStartupTask");
-    net::CreateNetworkManager(NetworkHostServicesOfHost());
-    // From here on NetworkStep can do work; before this the loop's pointer is null and the step
-    // returns at once.
-    loop.SetNetworkManager(net::GetNetworkManager());
-    Trace("CreateNetworkManager");
-    // Match scenes take the online steps while a network session runs, and an accepted lobby
-    // invitation is followed once the running scene lets go.
+// The stages of RunApplication that follow the creation of the network manager.
+namespace {
+
+// Match scenes take the online steps while a network session runs, and an accepted lobby
+// invitation is followed once the running scene lets go.
+void BindOnlineSteps() {
     Gumo::Main::SetOnlineStepsFactory(&net::CreateOnlineMatch);
     Gumo::Main::InviteHandOver handOver;
     handOver.isPending = [] { return net::IsLobbyInvitePending(); };
-    handOver.beginJoin = [] {
-        if (net::NetworkInviteCheckerTask* follower = net::GetInviteChecker()) follower->BeginJoin();
-    };
+    handOver.beginJoin = BeginInvitedJoin;
     Gumo::Main::SetInviteHandOver(std::move(handOver));
+}
+
+void UnbindOnlineSteps() {
+    Gumo::Main::SetOnlineStepsFactory(nullptr);
+    Gumo::Main::SetInviteHandOver({});
+}
+
+// What the invitation follower shows, plays and asks on its way into the invited room, and the
+// scene change at its end.
+void BindInvitationFollower() {
     net::InviteFollowerHooks invite;
 #if GUMO_HAVE_GRAPHIC
     invite.fadeToNormal = [](uint16_t frames) { return BrightnessFadeToNormal(1, frames); };
@@ -715,32 +736,81 @@
         boot::AskInvitation(Utf8ToUtf16(question.inviter), room, std::move(answer));
     };
     net::InstallInvitationFollower(std::move(invite));
-
-    Trace("MainLoop");
+}
+
+// The follower is installed as the store wrapper's invitation handler, so clearing the handler
+// withdraws it.
+void UnbindInvitationFollower() { net::SetInvitationHandler(nullptr); }
+
+// Runs the frame loop to its end and reports the number of frames and their rate.
+void RunFrames(FrameLoop& loop, fps::Clock& clock) {
     // Begins after start-up, so the input updates made in SystemInit come before the script's
     // start.
     if (g_inputScript != nullptr) g_inputScript->Begin();
     log::Info("host: frame loop running");
-    uint64_t startMs = ports.clock->NowMs();
+    const uint64_t startMs = clock.NowMs();
     loop.MainLoop();
-    uint64_t elapsedMs = ports.clock->NowMs() - startMs;
+    const uint64_t elapsedMs = clock.NowMs() - startMs;
     // 600 frames in 10000 ms print 60.0; a run shorter than one clock step prints 0.0 rather than
     // dividing by zero.
     log::Info("host: frame loop ended after %llu frames (%.1f fps)", static_cast<unsigned long long>(loop.FramesRun()),
               elapsedMs > 0 ? loop.FramesRun() * 1000.0 / static_cast<double>(elapsedMs) : 0.0);
+}
+
+}  // namespace
+
+void RunApplication(const std::string& commandLine, const HostPorts& ports, uint64_t exitAfterFrames) {
+    // Constructing the object registers it, so other code can read the options through Instance()
+    // until the reset at the end of this function.
+    auto options = std::make_unique<CommnadLine>();
+    options->Parse(commandLine);
+    file::ChooseLanguage(store::GetStoreGameLanguage().c_str());
+    Trace("ChooseLanguage");
+
+    // Built before SystemInit, which already presents one frame through it.
+    FrameLoop loop(*ports.window, *ports.renderer, *ports.settings, *ports.services, *ports.clock);
+    loop.SetExitAfterFrames(exitAfterFrames);
+    if (const uint32_t maxFps = MaxFpsFromEnvironment(); maxFps != 0) {
+        loop.SetMaxFps(maxFps);
+        log::Info("host: frame rate capped at %u fps", maxFps);
+    }
+    SystemInit(loop, *ports.services, *ports.window);
+    // Bound before the thread starts and unbound only after it has been stopped, so the binding
+    // does not change under the running thread.
+    BindSubThreadFrames();
+    SubThreadStart();
+    Trace("SubThreadStart");
+    BindMenus(commandLine, *ports.clock);
+    BindRichPresence();
+    BindOnlineMenus();
+    BindStationMenus();
+    BindStageBackgrounds();
+    BindMatchServices();
+    // Comes after SystemInit has started the task manager and BindMenus has registered the scenes
+    // and set the boot services.
+    boot::CreateSystemStartupTask();
+    Trace("CreateSystemStartupTask");
+    net::CreateNetworkManager(NetworkHostServicesOfHost());
+    // From here on NetworkStep can do work; before this the loop's pointer is null and the step
+    // returns at once.
+    loop.SetNetworkManager(net::GetNetworkManager());
+    Trace("CreateNetworkManager");
+    BindOnlineSteps();
+    BindInvitationFollower();
+
+    Trace("MainLoop");
+    RunFrames(loop, *ports.clock);
 
     boot::SystemStartupTeardown();
     Trace("SystemStartupTeardown");
     // The callbacks are withdrawn before SystemTerm, because they reach into the network manager,
     // the user records and the caller's clock. Left installed, they could be called after what
     // they refer to is gone.
-    boot::SetBootServices({});
-    menu::SetMenuNetworkQueries({});
-    net::SetInvitationHandler(nullptr);
-    Gumo::Main::SetOnlineStepsFactory(nullptr);
-    Gumo::Main::SetInviteHandOver({});
-    SetRichPresenceServices({});
-    Gumo::P2P::SetStageBackgroundFactory(nullptr);
+    UnbindMenus();
+    UnbindInvitationFollower();
+    UnbindOnlineSteps();
+    UnbindRichPresence();
+    UnbindStageBackgrounds();
     UnbindMatchServices();
     SystemTerm(loop);
     loop.LostConnection().Reset();
